The tests check WriteStrings only for refusing a batch that holds an unencodable value. Nothing shows that an accepted batch is saved, so a version that dropped a key or disturbed other lines would pass. Please cover successful batches: existing keys, a mix of existing and missing keys, a missing section, no file yet, and values already stored. Also cover a batch whose first value cannot be encoded, one written to a UTF-8 file, and the two impossible writes already tried with WriteString. Callers that save several settings together depend on this behaviour.

The WriteStrings call in TheFileOnDiskIsInWindows1252 passes Programa with "DOS" and Setor with "/日本" and expects 0, with the message "all keys or none". That checks the "none" half of the promise. The "all" half, where every key of an accepted batch reaches the file, has no check anywhere in these tests.

The gap is easy to see with a faulty implementation. If WriteStrings simply returned 0 and wrote nothing, the present check would pass, because 0 is the expected result and the file is expected to keep its bytes. An implementation that saved only the first pair of an accepted batch would pass as well, because no accepted batch is ever tried.

I want a table of cases compared byte for byte, in the style this file already uses for writes. Each case lays down antes, writes the same two keys, Programa with "WINDOWS" and Setor with "/b", and compares the whole file with depois. Comparing only GetString results would be shorter, but it would miss a duplicated key, a lost blank line or a changed line in another section. I still read both values back, so a file that looks right but reads wrong is caught too.

Take the case where antes is "[Balanca]\nPrograma=DOS\n\n[Fim]\nX=1\n". The present tests never give WriteStrings this input. The new check requires "[Balanca]\nPrograma=WINDOWS\nSetor=/b\n\n[Fim]\nX=1\n". The version that saves only the first pair would leave the file without the Setor line, so both the byte comparison and the read of Setor would fail.

The case with both keys present uses CR LF line ends, a lower-case "setor = /a" with spaces around the equals sign, and another Setor under [Fim]. After the batch that line must read "setor = /b", and "/fim" must stay as it is. This one input pins down matching without regard to case, spacing, line ends and the limit to the named section. The expected text assumes that a batch follows the same placement rules as a single write. Both functions probably share one writer, but that still has to be confirmed by running the tests.

Two cases add both keys at once: one where only [Geral] exists and one where there is no file. There the order of the new lines matters, and I expect the order in which the pairs are given, Programa and then Setor. The loop removes the file before each case and writes antes only when it is not empty, so the case without a file really starts without one. The last case already holds both values, with the keys in the other order. The batch must report success and leave every byte alone.

For the refusal, the existing check puts the unencodable value second. A writer that handled pairs one at a time and stopped at the first failure would have stored Programa by then, and the byte comparison would catch it. The opposite fault is to skip the bad pair, store the following one and still return 0. Catching that needs the bad value first, so the new batch starts with Caminho and "/mnt/日本", followed by LegendaSetor with "AÇOUGUE". LegendaSetor already holds "AÇOUGUE €5", so a partial save would also show as a changed line. The comment that counts three refused writes has to say four.

Encoding needs one accepted batch of its own. In the test for UTF-8 files, the file holds accented text at the point where Outra reads "ü". I write "Maçã" to Ação and "日本" to Outra in one batch and compare all the bytes, including the leading mark. The same letters are refused in the Windows-1252 file, so the two checks together show that the batch follows the encoding of the file and does not refuse them everywhere.

The impossible writes also deserve the batch form, because a caller that compares the result with 0 should not meet an exception instead. I repeat them with WriteStrings in both situations: the settings folder placed under a regular file, and a folder standing where vekta.ini should be. The second call comes before the count of directory entries, so that count also covers a temporary file left by the batch. The opening comment of the file speaks only of the result of WriteString, so it should name both functions.

I pass the pairs as braced lists directly in each call, as the existing call does, and do not build a container first. That keeps the tests independent of the exact parameter type. I leave out a batch that names the same key twice, because nothing here says which value should win, and a test should not settle that by accident. No new include is needed, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Exercises ClassINI's reading and writing of settings files in a temporary folder that the
  * fixture names through VEKTA_INI_DIR, so every call with "vekta.ini" lands on arquivo(). Most
  * tests lay down raw bytes with gravarBytes and call the getters or writers. They then compare the
- * returned values, or the exact bytes read back with lerBytes. WriteString's result is compared
- * with 0, which is what a refused or impossible write returns. Other environment variables are
- * changed through VariavelAmbiente objects declared inside the test or the loop iteration.
+ * returned values, or the exact bytes read back with lerBytes. The results of WriteString and
+ * WriteStrings are compared with 0, which is what a refused or impossible write returns. Other
+ * environment variables are changed through VariavelAmbiente objects declared inside the test or
+ * the loop iteration.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,42 @@
     }
 }
 
+TEST_F(ClassINITest, WriteStringsSavesEveryKeyOfTheBatchAndKeepsTheRest) {
+    struct Caso {
+        const char* nome;
+        std::string antes;
+        std::string depois;
+    };
+    // Every case writes the same two keys, Programa and Setor, by the rules of a single write: a
+    // line is replaced where it stands, a missing key goes after the section's last key line, and
+    // a missing section goes to the end of the file.
+    const Caso casos[] = {
+        {"as duas chaves trocadas no lugar",
+         "[Balanca]\r\nPrograma=DOS\r\nTema=3\r\nsetor = /a\r\n\r\n[Fim]\r\nSetor=/fim\r\n",
+         "[Balanca]\r\nPrograma=WINDOWS\r\nTema=3\r\nsetor = /b\r\n\r\n[Fim]\r\nSetor=/fim\r\n"},
+        {"uma trocada e uma nova, antes da linha em branco",
+         "[Balanca]\nPrograma=DOS\n\n[Fim]\nX=1\n",
+         "[Balanca]\nPrograma=WINDOWS\nSetor=/b\n\n[Fim]\nX=1\n"},
+        {"seção nova no fim do arquivo", "[Geral]\nTema=3\n",
+         "[Geral]\nTema=3\n[Balanca]\nPrograma=WINDOWS\nSetor=/b\n"},
+        {"arquivo novo", "", "[Balanca]\nPrograma=WINDOWS\nSetor=/b\n"},
+        {"mesmos valores, nada muda", "[Balanca]\nsetor=/b\nPrograma = WINDOWS\n",
+         "[Balanca]\nsetor=/b\nPrograma = WINDOWS\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // An empty antes means there is no file at all.
+        std::filesystem::remove(arquivo());
+        if (!c.antes.empty()) gravarBytes(arquivo(), c.antes);
+        ASSERT_NE(
+            ini.WriteStrings("Balanca", {{"Programa", "WINDOWS"}, {"Setor", "/b"}}, "vekta.ini"),
+            0);
+        EXPECT_EQ(lerBytes(arquivo()), c.depois);
+        EXPECT_EQ(ini.GetString("Balanca", "Programa", "", "vekta.ini"), "WINDOWS");
+        EXPECT_EQ(ini.GetString("Balanca", "Setor", "", "vekta.ini"), "/b");
+    }
+}
+
 TEST_F(ClassINITest, TheFileOnDiskIsInWindows1252) {
     ASSERT_NE(ini.WriteString("Balanca", "LegendaSetor", "AÇOUGUE €5", "vekta.ini"), 0);
     const auto bytes = lerBytes(arquivo());
@@ -295,7 +332,11 @@
     EXPECT_EQ(ini.WriteStrings("Balanca", {{"Programa", "DOS"}, {"Setor", "/日本"}}, "vekta.ini"),
               0)
         << "all keys or none";
-    // All three refused writes left the file exactly as the first write made it.
+    // The refusal does not depend on the order: here the bad value comes before a good one.
+    EXPECT_EQ(ini.WriteStrings("Balanca", {{"Caminho", "/mnt/日本"}, {"LegendaSetor", "AÇOUGUE"}},
+                               "vekta.ini"),
+              0);
+    // All four refused writes left the file exactly as the first write made it.
     EXPECT_EQ(lerBytes(arquivo()), bytes);
 
     gravarBytes(arquivo(),
@@ -348,6 +389,10 @@
     EXPECT_EQ(lerBytes(arquivo()),
               "\xEF\xBB\xBF; preferências\n[Balança]\nAção=Pão 日本\nOutra=ü\nLegenda=AÇOUGUE\n");
     EXPECT_EQ(ini.GetString("Balança", "Outra", "", "vekta.ini"), "ü");
+    // A batch follows the file's encoding as well.
+    ASSERT_NE(ini.WriteStrings("Balança", {{"Ação", "Maçã"}, {"Outra", "日本"}}, "vekta.ini"), 0);
+    EXPECT_EQ(lerBytes(arquivo()),
+              "\xEF\xBB\xBF; preferências\n[Balança]\nAção=Maçã\nOutra=日本\nLegenda=AÇOUGUE\n");
 
     // A file of plain ASCII is Windows-1252 from its first accented letter on.
     gravarBytes(arquivo(), "[Balanca]\nPrograma=DOS\n");
@@ -435,10 +480,13 @@
         // A path that runs through a regular file can never become a folder, so the write must
         // return 0 rather than throw.
         teste::VariavelAmbiente sobArquivo("VEKTA_INI_DIR", (pasta.caminho() / "arquivo").string());
+        EXPECT_EQ(ini.WriteStrings("Balanca", {{"Programa", "DOS"}, {"Setor", "/a"}}, "vekta.ini"),
+                  0);
         EXPECT_EQ(ini.WriteString("Balanca", "Valor", "1", "vekta.ini"), 0);
     }
     // The settings file's place is taken by a folder.
     std::filesystem::create_directory(arquivo());
+    EXPECT_EQ(ini.WriteStrings("Balanca", {{"Programa", "DOS"}, {"Setor", "/a"}}, "vekta.ini"), 0);
     EXPECT_EQ(ini.WriteString("Balanca", "Valor", "1", "vekta.ini"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(arquivo()));
     // The only entries allowed are the file "arquivo" and the vekta.ini folder. The failed
